When a copy planted by PlantedModule is still loaded at destruction, or when the test process is killed, the qxplant folder made for it stays in the temporary folder, and no later run removes it. Since each of these folders gets a fresh name, they pile up on machines that run the tests often.

A later test run that plants a module in such a folder should clear away the ones left by processes that have since ended. Folders belonging to a process that is still running must stay untouched, because tests may run in parallel.

For every placement except kHostFolder, the constructor makes a folder of its own under TempFolder() and names it "qxplant-" plus a fresh GUID. The destructor ends by calling RemoveDirectoryA on root_ and ignores the result. That call can only succeed on an empty folder, so a copy that is still loaded keeps the folder in place. The class documentation accepts that a loaded copy stays. A killed process never reaches the destructor at all.

The leftover itself is unavoidable at that moment, because Windows does not delete a module that is mapped into a running process. The real gap is that nobody comes back for it. The current name also gives a later run nothing to go on: a GUID is unique, but it does not say who made the folder or whether that process still runs. The name therefore has to carry an owner before any clean-up can be safe.

I put the process identifier between the prefix and the GUID, and I let the constructor sweep the temporary folder just before it makes its own folder. ScratchRegistry already follows this idea for registry keys: its key names hold a process identifier, and a new run removes the keys of runs that are gone. Retrying harder in the destructor would not help, since the module may stay loaded until the process exits. Scheduling removal for the next reboot needs administrator rights, and it would still miss killed processes.

Suppose process 4242 plants a module with the copy at sub\x.dll and is then killed. Today its folder is called qxplant-{GUID}, and the next constructor only makes another folder beside it. With the new naming the folder is qxplant-4242-{GUID}. The next constructor reads 4242 from the name, finds that this process has ended, deletes x.dll, then sub, then the folder itself. If 4242 is still running, the sweep passes over its folder.

Deciding that a process has ended needs care in both directions. OpenProcess can fail because access is denied, and such a process is alive, so only ERROR_INVALID_PARAMETER counts as gone. It can also succeed for a process that has already exited while someone holds a handle to it, so I check with a zero wait whether the process object is signalled. If an identifier has been reused by an unrelated process, the folder merely stays until a sweep runs after that process ends. The current process counts as running, so its own earlier folders are safe from its later constructors.

A folder with the old name form has an opening brace right after the prefix, so strtoul returns 0. Asking OpenProcess about identifier 0 fails with ERROR_INVALID_PARAMETER, which would look like an ended process, so I have to exclude 0 explicitly. Such a folder could belong to a test binary built earlier and still running, and leaving it alone is the safe choice. Links are skipped too, because this code only makes plain files and folders, and following a link could delete something elsewhere.

Two processes may sweep at once and try to remove the same leftover. One of them then sees its delete calls fail, which is harmless, so the sweep ignores failures and never marks a test as failed. I collect the matching entries before deleting any, so the search is not running over a folder that is changing. The sweep happens at each construction that makes a temporary folder, which costs one search by prefix, so I see no need for once-per-process state. kHostFolder makes no such folder, and its path through the constructor stays the same.

The folder name grows by at most 11 characters, which probably matters to nobody, since callers have path() for the location. A test should plant a folder named with the identifier of a child that has ended, with a nested file inside, and check that constructing a PlantedModule for kCurrentFolder removes it. It should also check that a folder carrying the test's own identifier survives, and so does one with the old name form. The opening file comment and the destructor should both say what becomes of a folder that could not be removed.

@@ -4,7 +4,8 @@
  * changes the process state, and sets planted_ only when all of that worked. It returns early on
  * failure instead of throwing, so the destructor still runs and works from the fields filled so
  * far. The current folder and PATH belong to the whole process, so objects changing the same one
- * must be destroyed in reverse order of construction.
+ * must be destroyed in reverse order of construction. A temporary folder that could not be removed,
+ * because its copy was still loaded or the process was killed, is swept by a later process.
  */
 #include "testing/planted_module.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace qxtest {
@@ -25,6 +27,50 @@
     // The platform ends this path with a backslash, and callers add their own when joining.
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
     return folder;
+}
+
+// A folder made for copies is named "qxplant-<process id>-<GUID>", so a sweep can tell its owner.
+constexpr char kRootPrefix[] = "qxplant-";
+
+// The entries matching `pattern`, without "." and ".." and without links, which are never ours.
+std::vector<WIN32_FIND_DATAA> EntriesOf(const std::string& pattern) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::string name = entry.cFileName;
+        const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (name != "." && name != ".." && !link) entries.push_back(entry);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return entries;
+}
+
+// Removes `folder` and what is in it, as far as the platform allows.
+void RemoveTree(const std::string& folder) {
+    for (const WIN32_FIND_DATAA& entry : EntriesOf(folder + "\\*")) {
+        const std::string path = folder + "\\" + entry.cFileName;
+        // DeleteFileA fails on a folder.
+        if (!DeleteFileA(path.c_str())) RemoveTree(path);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
+bool HasEnded(DWORD id) {
+    const qx::UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    // Other errors, such as a denied access, mean that the process exists.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Removes the folders in `temp` whose processes have ended.
+void SweepLeftovers(const std::string& temp) {
+    for (const WIN32_FIND_DATAA& entry : EntriesOf(temp + "\\" + kRootPrefix + "*")) {
+        // 0 when the name holds no process identifier; such a folder stays, as its owner is unknown.
+        const DWORD id = std::strtoul(entry.cFileName + sizeof kRootPrefix - 1, nullptr, 10);
+        if (id != 0 && HasEnded(id)) RemoveTree(temp + "\\" + entry.cFileName);
+    }
 }
 
 // Every folder of `relative`'s path below `base`, outermost first.
@@ -51,7 +97,9 @@
     : where_(where), source_(source) {
     std::string base = TestFolder();
     if (where != kHostFolder) {
-        root_ = TempFolder() + "\\qxplant-" + GuidText(NewGuid());
+        const std::string temp = TempFolder();
+        SweepLeftovers(temp);
+        root_ = temp + "\\" + kRootPrefix + std::to_string(GetCurrentProcessId()) + "-" + GuidText(NewGuid());
         if (!CreateDirectoryA(root_.c_str(), nullptr)) {
             ADD_FAILURE() << "cannot make " << root_;
             return;
@@ -123,6 +171,7 @@
     // Innermost first, as only empty folders can be removed. One that still holds another copy
     // stays until that copy's own clean-up.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) RemoveDirectoryA(folder->c_str());
+    // This fails while the copy is still loaded; SweepLeftovers in a later process then removes it.
     if (!root_.empty()) RemoveDirectoryA(root_.c_str());
 }
 
